When an image-list drag runs with a null or desktop lock window, the drag image is painted into the desktop's pixels, but the desktop overlay is not told, so the user may see no image following the mouse. Showing, moving and hiding it should update the screen there, as over ordinary windows.

DragTarget returns DesktopImage() when the lock handle is null or IsDesktop says it is the desktop, so drags over the whole screen are meant to work. DragShow and DragHide do change the pixels of that image. Afterwards, however, both of them report the change only through ShowChanged, and only if WndFromHandle(d.lock) finds a window. A null lock should give no Wnd, so nothing is reported. The desktop's pixels reach the screen through the overlay, and DesktopChanged is the declared way to tell it that they changed.

I want the reporting to make the same choice as DragTarget: DesktopChanged for a null or desktop handle, ShowChanged for a window that still exists, and nothing for one that has gone. A small DragChanged helper next to DragTarget keeps the two decisions together and serves both callers. Calling DesktopChanged only from DragShow would not be enough, because the overlay would keep the old picture after DragHide puts the saved pixels back. Drawing through a desktop DC might also notify the overlay, but it would mean rewriting the save and restore code, which already works on the image directly.

Take a 32 by 32 drag image at (92, 92) with a null lock. Today the pixels change and no notification follows. With the helper, DesktopChanged receives the rectangle at (92, 92) of size 32 by 32, once when the image appears and again when it is hidden. At (-8, 10) part of the image hangs off the screen, so I intersect with the desktop image's rectangle and pass the 24 by 32 rectangle at (0, 10). If nothing is left after the intersection, there is no call. An ordinary window still gets ShowChanged with the same unclipped rectangle as before.

A test should enter a drag with a null lock over a plain desktop and check that DesktopOverlayRegion covers the opaque pixels of the image that differ from the background. After a move the region should follow, and after the drag ends those pixels should be gone from it. The same test with an ordinary window should leave the overlay region unchanged.

@@ -234,6 +234,18 @@
   return w ? &ClientPixels(w) : nullptr;
 }
 
+// Shows that the drag changed pixels inside r of the image DragTarget gives for h. The desktop has
+// no window to repaint: its pixels reach the screen through the desktop overlay.
+void DragChanged(HWND h, const QRect& r) {
+  if (!h || IsDesktop(h)) {
+    // The drag image may hang over the edge of the screen, where there is nothing to show.
+    QRect seen = r & DesktopImage().rect();
+    if (!seen.isEmpty()) DesktopChanged(seen);
+    return;
+  }
+  if (Wnd* w = WndFromHandle(h)) ShowChanged(w, r);
+}
+
 // Puts back the pixels DragShow saved. It must run before the position, the locked window or the
 // list changes, or the image would stay behind on the old target.
 void DragHide() {
@@ -250,7 +262,7 @@
   QPainter p(t);
   p.drawImage(d.savedAt, d.saved);
   p.end();
-  if (Wnd* w = WndFromHandle(d.lock)) ShowChanged(w, QRect(d.savedAt, d.saved.size()));
+  DragChanged(d.lock, QRect(d.savedAt, d.saved.size()));
 }
 
 // Saves what lies beneath and then paints image 0 of the drag list over it. Does nothing if
@@ -278,7 +290,7 @@
       t->setPixel(q, l->images[0].pixel(x, y));
     }
   d.shown = true;
-  if (Wnd* w = WndFromHandle(d.lock)) ShowChanged(w, QRect(at, QSize(l->cx, l->cy)));
+  DragChanged(d.lock, QRect(at, QSize(l->cx, l->cy)));
 }
 
 }  // namespace
